The outbox storage tests leave several edges unchecked. A delivering child that dies at once goes unnoticed, because the final delivery makes up for it. The log test checks the log's size but not that its events survive. Also untested are the limit on remembered transactions without a file, rests just under and just over the session gap, a claim that is released or whose holder ends, packages tried without an answer or refused, and whether anything outlives a process that has no file. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The outbox promises behaviour at its limits, and these tests mostly check what happens well inside them. I want each gap closed by a check that follows from what the outbox already promises, so no production code changes. The work is in this test file alone, and its opening comment has to describe the wider coverage.

The first weakness is in the kill loop. In each round, `delivering.read(nameLength * round)` is appended to `sent` without a look at its length. `ChildProcess::read` returns fewer bytes when the child ends early, and a child that throws simply exits with status 1. The comment above that line says the parent waits until the child has sent `round` names, but nothing verifies it.

Take round 5 with a child that cannot claim the outbox. It sends nothing, so the read returns 0 bytes instead of 20. Under the present lines `sent` stays as it was, the loop goes on, and the final `deliver` in the parent sends whatever is left. The test could then pass without a single kill in the middle of a delivery. With the new check, 0 is not 20 and `sent` is far below 12000 bytes, so the round fails and the message gives its number and the byte count.

A plain equality would be too strict. If the parent is scheduled late, one child may deliver everything that is left before the kill arrives, and the next child then has nothing to send. That is legitimate. Once each of the 3000 four-character names has gone out at least once, `sent` holds at least 12000 bytes, so I accept a short read in exactly that case. This keeps the check independent of the machine's speed.

The new tests need packages of the same shape as those the kill test builds by hand: an identifier and the form `event_token=token1`. I move that into `packageNamed` and let the kill test use it too. Its names still run upward from 1000, because `names.size()` is still read before the new name is stored. A second helper, `frontOf`, returns the identifier of the package at the front, or an empty string when none waits, so a missing package shows up as a readable mismatch.

For transactions, the outbox keeps the last ten identifiers, and `addUnlessRepeated` returns false without adding anything when one of them recurs. I test this on `Outbox` directly, because its boolean result shows the limit without going through console text. The same sequence runs once with the file and once with an empty path, because the remembered values then live in memory and probably take a different route through the code.

The sequence begins with T0, which is accepted, and T0 again, which is refused. T1 to T9 follow, so ten identifiers are remembered with T0 as the oldest, and a further T0 is still refused. T10 pushes T0 out, and the next T0 is accepted. That makes twelve accepted packages. Both refused calls use an identifier that the next accepted package uses as well, so I count packages by delivering them all, and a refused one that slipped in would raise the count above twelve.

Sessions depend on a time that the file hands from one process to the next. I launch a process, end it, and launch another one minute short of `Outbox::sessionGap`. Only one session may have been posted by then. A third launch one minute beyond the gap must post a second session, with `session_count=2`. I leave the exact boundary alone, because the documentation of `sessionGap` does not say which side thirty minutes falls on, and a test should not decide that by accident.

The log test has a different hole. It sends 400 events and asserts only that the log file is smaller than 300 pages of 4096 bytes. An outbox that dropped events while emptying its log would satisfy that assertion even better than a correct one. So I count the waiting events after the size check, first in the running process and then in a second one launched on the same file. Both must find 400. The second count matters because it cannot come from the first process's memory.

I count events rather than all packages there, since a session is in the outbox too and is not what this test is about. Waiting is the right state to expect: the launch uses empty options, so no server is chosen, and the scripted network has no answer for any address other than the test server. Nothing can therefore be marked as sent.

The claim needs a test of its own at the level of `Outbox`. Two outboxes share a file. While the first has the claim, asking again keeps it and the second is turned away. After `release` the roles are reversed. At the end the first outbox is destroyed while it still has the claim, and the second must then get it. Working through two complete SDK objects would mix this with retry timers, and a failure would not show which step broke.

The same test follows the package at the front, because a change of holder is where a mistake would lose or repeat one. An attempt recorded as `waiting` leaves "1000" in front, for the first outbox and for the second after it. A refusal with status 400 is an answer, so "1001" moves up, and the first outbox sees that too when it has the claim again. It ends without recording "1001", so the second must find "1001" in front.

Delivery without a file is checked for one process only. `launch` with an empty path should leave nothing for the next process, so I start a second one and expect exactly one further post, a session with `session_count=1`. I also check that the temporary folder is still empty. Both come before the existing check that nothing is logged, which therefore covers both processes. The first one is still alive at that point, which also shows that outboxes without a file do not block each other.

I considered testing a disk that is full before the first launch. What SQLite reports while a file is being created at a size limit would still have to be checked, and I do not want to assert a guess. The cases I take follow from the documented behaviour of `Outbox` and `OutboxAdjust`. None of them depends on real time, apart from the kill loop, where the allowance for a finished delivery covers it.

@@ -1,8 +1,9 @@
 /*
  * Storage tests for the Adjust outbox. They cover delivery that survives processes killed
- * mid-send, transaction identifiers and attribution remembered across processes, a bounded
- * write-ahead log, one delivering process at a time, packages kept in memory when the disk is full
- * or the file unreachable, and delivery with no file at all.
+ * mid-send, transaction identifiers and attribution remembered across processes, where the memory
+ * for transactions and the rest between sessions end, a write-ahead log that is bounded and loses
+ * nothing, one delivering process at a time and how the next one takes over, packages kept in
+ * memory when the disk is full or the file unreachable, and delivery with no file at all.
  */
 #include "CorvantileDesktop/Adjust/detail/Outbox.hpp"
 #include "Tests/CorvantileDesktop/AdjustOutboxFixture.hpp"
@@ -14,6 +15,23 @@
 namespace corvantile::AdjustOutboxStorageTest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+OutboxPackage packageNamed(const std::string& identifier) {
+    OutboxPackage package;
+    package.identifier = identifier;
+    package.form = "event_token=token1";
+    return package;
+}
+
+// The identifier of the package to be sent next; empty when none waits.
+std::string frontOf(Outbox& outbox) {
+    const auto package = outbox.front();
+    return package ? package->identifier : std::string();
+}
+
+} // namespace
 
 // Killed between the answer and its record, a package is sent once more, and no other is.
 TEST_F(AdjustOutbox, SendsEachPackageInOrderWhoeverIsKilledWhileDelivering) {
@@ -31,12 +49,8 @@
         }
     };
     std::vector<std::string> names;
-    for (auto outbox = open(); names.size() < count;) {
-        OutboxPackage package;
-        package.identifier = names.emplace_back(std::to_string(1000 + names.size()));
-        package.form = "event_token=token1";
-        outbox.add(package);
-    }
+    for (auto outbox = open(); names.size() < count;)
+        outbox.add(packageNamed(names.emplace_back(std::to_string(1000 + names.size()))));
     std::string sent;
     for (std::size_t round = 1; round <= rounds; ++round) {
         ChildProcess delivering([&](int out) {
@@ -47,7 +61,11 @@
         });
         // Waits until this round's child has sent round names, so at least 1+2+…+20 = 210 go out
         // before the kills.
-        sent += delivering.read(nameLength * round);
+        const auto awaited = delivering.read(nameLength * round);
+        sent += awaited;
+        // A child may end by itself before that only when every name has been sent.
+        EXPECT_TRUE(awaited.size() == nameLength * round || sent.size() >= nameLength * count)
+            << "The child of round " << round << " sent only " << awaited.size() << " bytes";
         delivering.kill();
         // Collects what the child wrote before it died.
         sent += delivering.readAll();
@@ -93,6 +111,49 @@
     EXPECT_EQ(std::count(delegate->heard.begin(), delegate->heard.end(), "attribution N A"), 1);
 }
 
+TEST_F(AdjustOutbox, ForgetsATransactionOnceTenOthersHaveFollowed) {
+    // With the empty path, everything is remembered in memory alone.
+    for (const auto& path : {file, std::filesystem::path()}) {
+        SCOPED_TRACE("Path: " + path.string());
+        Outbox outbox(path, std::make_shared<ListeningConsole>(), {});
+        std::size_t added = 0;
+        const auto add = [&](int number) {
+            const bool isNew = outbox.addUnlessRepeated(packageNamed(std::to_string(1000 + added)),
+                                                        "T" + std::to_string(number));
+            if (isNew) ++added;
+            return isNew;
+        };
+        EXPECT_TRUE(add(0));
+        EXPECT_FALSE(add(0));
+        for (int number = 1; number < 10; ++number) EXPECT_TRUE(add(number));
+        // Nine others have followed: T0 is the oldest of the ten that are remembered.
+        EXPECT_FALSE(add(0));
+        EXPECT_TRUE(add(10));
+        EXPECT_TRUE(add(0));
+
+        // What was refused is not in the outbox either.
+        ASSERT_TRUE(outbox.claim());
+        std::size_t delivered = 0;
+        for (; const auto package = outbox.front(); ++delivered)
+            outbox.record(*package, PackageState::sent, {.status = 200, .text = "{}"});
+        EXPECT_EQ(delivered, 12);
+    }
+}
+
+TEST_F(AdjustOutbox, BeginsASessionInTheNextProcessOnlyAfterALongRest) {
+    const auto launchAfter = [&](std::chrono::minutes rest) {
+        platform_->advance(rest);
+        const auto adjust = launch();
+        platform_->runUntilIdle();
+    };
+    launchAfter(1min);
+    launchAfter(Outbox::sessionGap - 1min);
+    EXPECT_THAT(posted(), ElementsAre("/session "));
+    launchAfter(Outbox::sessionGap + 1min);
+    EXPECT_THAT(posted(), ElementsAre("/session ", "/session "));
+    EXPECT_THAT(*platform_->http().sent().back().request.body, HasSubstr("session_count=2&"));
+}
+
 TEST_F(AdjustOutbox, HasItsLogEmptiedWhateverMadeItLong) {
     const auto adjust = launch({});
     for (int number = 0; number < 400; ++number) {
@@ -103,6 +164,15 @@
     }
     // 400 events 10 ms apart must keep the write-ahead log under 300 pages of 4096 bytes.
     EXPECT_LT(std::filesystem::file_size(beside(file, "-wal")), 300 * 4096);
+    // No event is lost with the log: this process and the next one find all of them waiting.
+    const auto waitingEvents = [](const OutboxAdjust& process) {
+        const auto packages = process.packages();
+        return std::count_if(packages.begin(), packages.end(), [](const OutboxEntry& package) {
+            return package.kind == PackageKind::event && package.state == PackageState::waiting;
+        });
+    };
+    EXPECT_EQ(waitingEvents(*adjust), 400);
+    EXPECT_EQ(waitingEvents(*launch({})), 400);
 }
 
 TEST_F(AdjustOutbox, LetsOneProcessDeliverAtATime) {
@@ -124,6 +194,38 @@
     // Once answered, token1 is posted again before token2, and every package ends up sent.
     EXPECT_THAT(posted(2), ElementsAre("/event token1", "/event token2"));
     for (const auto& package : second->packages()) EXPECT_EQ(package.state, PackageState::sent);
+}
+
+// Whoever has the claim next begins with the first package that has no answer yet.
+TEST_F(AdjustOutbox, HandsTheClaimOnWhenItIsReleasedOrItsHolderEnds) {
+    const auto console = std::make_shared<ListeningConsole>();
+    Outbox second(file, console, {});
+    {
+        Outbox first(file, console, {});
+        for (const auto* name : {"1000", "1001"}) first.add(packageNamed(name));
+        ASSERT_TRUE(first.claim());
+        // Asking again keeps the claim.
+        EXPECT_TRUE(first.claim());
+        EXPECT_FALSE(second.claim());
+        // Without an answer, the package stays at the front.
+        first.record(first.front().value(), PackageState::waiting, {.text = "no answer"});
+        EXPECT_EQ(frontOf(first), "1000");
+        first.release();
+
+        ASSERT_TRUE(second.claim());
+        EXPECT_FALSE(first.claim());
+        EXPECT_EQ(frontOf(second), "1000");
+        // A refusal is an answer: the next package moves up.
+        second.record(second.front().value(), PackageState::refused, {.status = 400, .text = "{}"});
+        EXPECT_EQ(frontOf(second), "1001");
+        second.release();
+
+        ASSERT_TRUE(first.claim());
+        EXPECT_EQ(frontOf(first), "1001");
+        // It ends with the claim, and without a record for that package.
+    }
+    ASSERT_TRUE(second.claim());
+    EXPECT_EQ(frontOf(second), "1001");
 }
 
 TEST_F(AdjustOutbox, KeepsInMemoryWhatAFullDiskDoesNotTake) {
@@ -198,6 +300,12 @@
 
     EXPECT_THAT(posted(), ElementsAre("/session ", "/event token1"));
     EXPECT_EQ(adjust->packages().back().state, PackageState::sent);
+    // The next process knows nothing of this one, and neither has left a file.
+    const auto next = launch();
+    platform_->runUntilIdle();
+    EXPECT_THAT(posted(2), ElementsAre("/session "));
+    EXPECT_THAT(*platform_->http().sent().back().request.body, HasSubstr("session_count=1&"));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     // Without a file, delivery works and nothing is logged.
     EXPECT_THAT(lines(), IsEmpty());
 }
